The parsers for version texts, checksum lists, installer messages and release dates each do their own position arithmetic. The step to the next line or part is written out three times, with a special case for a missing separator that is easy to get wrong. The release date reader depends on fixed offsets and on the order of its tests to stay inside the text. Please rewrite this so that the step past a separator is handled in one place and the date reader no longer depends on offsets or test order. Accepted inputs and results must stay exactly as they are.

Three functions here do the same small job in three spellings. `version_lesen` looks for a dot, reads the piece before it and moves on by `punkt + 1`. `pruefsummen_lesen` and `letzte_fehlerzeile` do the same with a newline and a position `e`. In each of them, the case without a separator needs its own treatment, because `npos + 1` wraps to 0.

The two line loops solve that case with a conditional inside `remove_prefix`, while `version_lesen` solves it with a `break`. Only `pruefsummen_lesen` carries a comment explaining that the loop would never end without the test. Somebody who edits one of the other two gets no such warning. Nothing is broken today, but this is knowledge that belongs in one place.

`datum_text` has a related problem in a different form. It reads digits at the absolute positions 0, 5, 8, 11, 14 and 17, then indexes the separators at 4, 7, 10, 13 and 16. That indexing is safe only because the tests for missing values come first in the same condition, and a comment has to say so. After the seconds, the function switches to a running `pos` that starts at 19, and the zone branch adds its own offsets `pos + 1`, `pos + 3`, `pos + 4` and `pos + 6`. To check one field, a reader has to count characters in the format.

The common idea behind a cleaner version is to take pieces off the front of a `std::string_view`. Whatever has been understood is gone from the view, and what remains is still to be read. Then no function needs an absolute position, and the end of the text is simply an empty view. `version_lesen` and the line loops already work half this way, since they call `remove_prefix`, so this extends a habit of the code and introduces no foreign one.

For separators I want one helper, `stueck_abtrennen`, which returns the text before the separator and drops both from the view. If there is no separator, it returns the whole rest and leaves the view empty. The test for `npos` and its explanation live there. Both line loops run while their text is not empty, and each call on a non-empty text takes at least one character, so they end whether or not the last line has a newline.

In `version_lesen` the `break` then becomes unnecessary. With "0.50", the present loop reads 0, then 50, finds no further dot and leaves the third part at its initial 0. With the helper, the third call gets an empty view and returns an empty piece, which `stueck_zahl` turns into 0 because its loop has nothing to read. The result is 0.50.0 either way. With "0.50.69.4", the three calls take 0, 50 and 69, and the rest "4" is never looked at, just as now.

The date needs three more small helpers. `zeichen_abtrennen` takes one character if it belongs to an allowed set. `ziffern_abtrennen` takes exactly n digits, as the local lambda does now, but from the front. `feld_abtrennen` joins the two: a separator, two digits and an upper bound. That matches how the format is built, because every field after the year is a separator followed by two digits. The range limits 12, 31, 23, 59 and 60 then stand beside the field they belong to, and only the lower bound of 1 for month and day remains as a separate test.

I considered keeping the offsets and only adding a length test at the top of `datum_text`. That would remove the dependence on test order, but the separators would still be checked apart from their fields and the zone would keep its second set of offsets. A regular expression from the standard library would be shorter to write, but it is a heavy tool for one fixed format, and the bounds and the fraction would still need code after the match. Small helpers that both the strings and the date can build on fit better.

One point needs care: all six fields are read before any of them is tested. When one field fails, the following ones may start at the wrong character. That does no harm, because a single missing value refuses the whole text, and every helper checks the remaining length before it touches a character. The order of reading is also guaranteed, since the initialisers in one declaration are evaluated from left to right, each completely before the next.

Take "2025-03-01T19:05:07.250+02:00", which has 29 characters. At present, `pos` is 19 at the dot and 23 after the fraction, and `pos + 6` equals 29, so the zone branch is taken. With the helpers, the view holds ".250+02:00" after the seconds and "+02:00" after the fraction, and it is empty after the zone. In both cases the fraction loses its final zero, and the text is "2025-03-01 19:05:07.25 +02:00:00".

Refusals have to match as well. "2025-03-01" fails today because there are no digits at position 11. In the new form the hour finds an empty view and has no value, so the answer is again `nullopt`. For a text ending in "Zx", the present code refuses because Z is not the last character and is not a sign either. The new code takes the Z and then refuses because the view is not empty. That final test covers both forms of zone, so the branch with an empty body disappears.

The sign of the zone has to be noted before `feld_abtrennen` consumes it. Testing whether the view starts with a minus is enough: a plus and a Z both leave `zeichen` at '+', and any other character is refused by the field that follows. `zh` and `zm` become optionals that start at 0, so Z still yields +00:00, and a missing or excessive value is refused by the same condition as trailing text. The output formatting only has to dereference them.

The digit test is also spelled out in `stueck_zahl`, in `ist_hex` and in the date code, so a tiny `ist_ziffer` belongs to the same clean-up. I leave the splitting of a checksum line into words alone. It skips runs of white space, not a single separator, so the new helper does not fit it, and it has no special case for a missing separator. I also don't tighten what counts as a date: a day of 31 stays acceptable in every month, because the aim is the same results from clearer code.

The updater passes the manifest's publication date through `datum_text` and decides on an offer with `version_lesen`, so unchanged output is the main requirement. The existing tests already pin the Z form, the fraction with an offset, "gestern", and the last message before blank lines. Useful further cases would be a checksum list whose last line has no newline, a version with fewer than three parts, and dates that are cut off after each field. Dates with text after the zone, an empty fraction or an offset of 24 hours should all give no value. Each of these would pass before and after, which is exactly what they should prove.

@@ -11,13 +11,15 @@
 
 namespace {
 
+bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
 // Reads the leading digits and stops at the first other character: "70-rc1" gives 70, while "x5"
 // and an empty piece give 0. A number too large for 64 bits gives 0 as a whole, not its leading
 // digits.
 std::uint64_t stueck_zahl(std::string_view s) {
   std::uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!ist_ziffer(c)) break;
     auto z = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because unsigned arithmetic would wrap silently: n * 10 + z fits
     // exactly when n is at most (UINT64_MAX - z) / 10.
@@ -27,7 +29,44 @@
   return n;
 }
 
-bool ist_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool ist_hex(char c) { return ist_ziffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes everything up to the next trenner off the front of text, and the trenner with it. Without
+// one it takes the whole rest, so a loop that runs until text is empty always ends.
+std::string_view stueck_abtrennen(std::string_view& text, char trenner) {
+  auto e = text.find(trenner);
+  auto stueck = text.substr(0, e);
+  // Without the test for npos, e + 1 would wrap to 0 and nothing would be taken.
+  text.remove_prefix(e == std::string_view::npos ? text.size() : e + 1);
+  return stueck;
+}
+
+// Takes the first character off text if it is one of erlaubt.
+bool zeichen_abtrennen(std::string_view& text, std::string_view erlaubt) {
+  if (text.empty() || erlaubt.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off text. A text that ends too early gives no value.
+std::optional<int> ziffern_abtrennen(std::string_view& text, std::size_t n) {
+  if (text.size() < n) return std::nullopt;
+  int v = 0;
+  for (char c : text.substr(0, n)) {
+    if (!ist_ziffer(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(n);
+  return v;
+}
+
+// Takes one of the characters in trenner and a two-digit number of at most hoechstens off text.
+std::optional<int> feld_abtrennen(std::string_view& text, std::string_view trenner, int hoechstens) {
+  if (!zeichen_abtrennen(text, trenner)) return std::nullopt;
+  auto v = ziffern_abtrennen(text, 2);
+  if (!v || *v > hoechstens) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -37,12 +76,7 @@
   text = leerraum::ascii_trimmen(text);
   while (text.starts_with('v')) text.remove_prefix(1);
   std::uint64_t teile[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    auto punkt = text.find('.');
-    teile[i] = stueck_zahl(text.substr(0, punkt));
-    if (punkt == std::string_view::npos) break;
-    text.remove_prefix(punkt + 1);
-  }
+  for (auto& teil : teile) teil = stueck_zahl(stueck_abtrennen(text, '.'));
   return {teile[0], teile[1], teile[2]};
 }
 
@@ -58,11 +92,7 @@
 // a bad sum is skipped, and the search goes on below it. Words after the second are ignored.
 std::expected<std::string, ApiFehler> pruefsummen_lesen(std::string_view liste, std::string_view datei) {
   while (!liste.empty()) {
-    auto e = liste.find('\n');
-    std::string_view zeile = liste.substr(0, e);
-    // Without the test for npos, e + 1 would wrap to 0 on a last line without a newline, and the
-    // loop would never end.
-    liste.remove_prefix(e == std::string_view::npos ? liste.size() : e + 1);
+    std::string_view zeile = stueck_abtrennen(liste, '\n');
     std::vector<std::string_view> woerter;
     for (std::size_t i = 0; i < zeile.size();) {
       while (i < zeile.size() && leerraum::ascii(zeile[i])) ++i;
@@ -86,65 +116,41 @@
 std::optional<std::string> letzte_fehlerzeile(std::string_view text) {
   std::optional<std::string> letzte;
   while (!text.empty()) {
-    auto e = text.find('\n');
-    auto z = leerraum::ascii_trimmen(text.substr(0, e));
+    auto z = leerraum::ascii_trimmen(stueck_abtrennen(text, '\n'));
     if (!z.empty()) letzte = std::string(z);
-    text.remove_prefix(e == std::string_view::npos ? text.size() : e + 1);
   }
   return letzte;
 }
 
 std::optional<std::string> datum_text(std::string_view t) {
-  // Reads exactly n digits at pos. A text that ends too early gives no value, so callers need no
-  // length check of their own.
-  auto ziffern = [&](std::size_t pos, std::size_t n) -> std::optional<int> {
-    if (pos + n > t.size()) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return std::nullopt;
-      v = v * 10 + (t[i] - '0');
-    }
-    return v;
-  };
   // YYYY-MM-DD[Tt ]HH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  auto jahr = ziffern(0, 4), monat = ziffern(5, 2), tag = ziffern(8, 2);
-  auto stunde = ziffern(11, 2), minute = ziffern(14, 2), sekunde = ziffern(17, 2);
-  // The tests for missing values must come first: once sekunde has a value, the text has at least
-  // 19 characters, and the separators can be indexed.
-  if (!jahr || !monat || !tag || !stunde || !minute || !sekunde || t[4] != '-' || t[7] != '-' ||
-      (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
-    return std::nullopt;
-  if (*monat < 1 || *monat > 12 || *tag < 1 || *tag > 31 || *stunde > 23 || *minute > 59 || *sekunde > 60)
-    return std::nullopt;
-  std::size_t pos = 19;
+  // After a field that fails, the next ones may read at the wrong place; one missing value refuses
+  // the whole text, so that does no harm.
+  auto jahr = ziffern_abtrennen(t, 4), monat = feld_abtrennen(t, "-", 12), tag = feld_abtrennen(t, "-", 31);
+  auto stunde = feld_abtrennen(t, "Tt ", 23), minute = feld_abtrennen(t, ":", 59), sekunde = feld_abtrennen(t, ":", 60);
+  if (!jahr || !monat || !tag || !stunde || !minute || !sekunde || *monat < 1 || *tag < 1) return std::nullopt;
   // Kept as text, so any number of digits survives unrounded. "250" becomes "25"; "000" and a
   // missing fraction both become "0".
   std::string bruch;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') bruch.push_back(t[pos++]);
+  if (zeichen_abtrennen(t, ".")) {
+    for (; !t.empty() && ist_ziffer(t.front()); t.remove_prefix(1)) bruch.push_back(t.front());
     if (bruch.empty()) return std::nullopt;
   }
   while (bruch.size() > 1 && bruch.back() == '0') bruch.pop_back();
   if (bruch.empty()) bruch.push_back('0');
-  char zeichen = '+';
-  int zh = 0, zm = 0;
-  // Z keeps the +00:00 set above. Either form of zone must end the text, so anything after it is
-  // refused.
-  if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z') && pos + 1 == t.size()) {
-  } else if (pos + 6 == t.size() && (t[pos] == '+' || t[pos] == '-') && t[pos + 3] == ':') {
-    zeichen = t[pos];
-    auto h = ziffern(pos + 1, 2), m = ziffern(pos + 4, 2);
-    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-    zh = *h;
-    zm = *m;
-  } else {
-    return std::nullopt;
+  // Z keeps the +00:00 set here.
+  char zeichen = t.starts_with('-') ? '-' : '+';
+  std::optional<int> zh = 0, zm = 0;
+  if (!zeichen_abtrennen(t, "Zz")) {
+    zh = feld_abtrennen(t, "+-", 23);
+    zm = feld_abtrennen(t, ":", 59);
   }
+  // Either form of zone must end the text, so anything after it is refused.
+  if (!zh || !zm || !t.empty()) return std::nullopt;
   char puffer[96];
   std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d %d:%02d:%02d.", *jahr, *monat, *tag, *stunde, *minute, *sekunde);
   char zone[48];
-  std::snprintf(zone, sizeof zone, " %c%02d:%02d:00", zeichen, zh, zm);
+  std::snprintf(zone, sizeof zone, " %c%02d:%02d:00", zeichen, *zh, *zm);
   return std::string(puffer) + bruch + zone;
 }
 
